The parser tests say too little about mistakes and minus signs inside brackets. The nesting test refuses 5000 open brackets and accepts 127 closed pairs, but tries nothing close to the limit and no nested minus. The leading-minus test is flat: it only negates plain numbers in one argument list.

Please cover bracketed formulas that are broken or cut short, with the exact error expected for each, along with nested negation and nesting just past the limit. Formulas that parse should also be confirmed to leave exactly one value and no error text. Users rely on these messages to repair a formula.

The tests in this area are strong on flat formulas and thin on nested ones. The leading-minus test builds one long max call whose arguments are negated numbers, so every minus is followed directly by a number. The nesting test has two samples, 5000 open brackets and 127 closed pairs. Between those two depths nothing is pinned, and neither sample contains a minus. The weakness is in the checks, since nothing in these lines suggests that the parser itself is wrong.

Nesting matters because a parse error found inside a bracket has to travel outwards before it reaches the user. Each enclosing level is a chance to replace a precise message with a vaguer one. For "(2 3)" the useful answer is that an operator is expected, and a parser that carried on after the failure could complain about the closing bracket instead. The existing 5000-bracket check already implies that an inner error survives the way out, because kParseTooDeep is raised deep inside and is still the text in Error at the end. I want the same property stated for the ordinary mistakes.

The natural home for these cases is the existing parameterised test, which already compares either the code text or the exact error. I prefer a second instantiation named Brackets to mixing the new sources into the present list. Failures then say at once which group they belong to, and the indexed names of the present cases do not shift. A new test body would only repeat the comparison that CodeOrError makes.

The invalid sources fall into two groups. Some are complete but wrong: "()" and "(1 +)" lack an operand, "(1 ; 2)" meets a separator where the bracket should close, and "(sin())" has a wrong argument count. Others simply stop early: "(", "(1 +", "-(", "max(" and "max(1;". Those five should all report kIncomplete, because an operand is still due when the tokens run out. "2 * (3 + 4" also stops early, but its operand is complete and only the bracket is open, so there kClosing is the right message.

I leave out "max(1;)" on purpose. It is tempting as a neighbour of "max(1;", but whether a trailing separator is refused depends on how the argument loop treats the closing bracket, and that still has to be checked. A guess has no place in a table of exact messages.

The valid sources concern the minus. "2 * (-3)" should give "2 -1 3 * *", since the minus leads the expression inside the bracket even though it follows an operator outside. "-(-2)" should give "-1 -1 2 * *", one multiplication for each sign. "-max(1; 2)" shows that the sign applies to the whole result of a call, with code "-1 1 2 max/2 *". "((#1))" should leave no trace of its brackets and give just "#1".

The success branch of CodeOrError can also say more. At present it checks ParseOK and the code text, so a formula that parses while leaving a message behind in Error would go unnoticed. I add a check that Error is empty, and two on the code itself: Depth() is 1 and Safe() is true. The parser's header documents a depth of 1 for every parsed formula, and a safe code is one that the interpreter may run without checking each step. These checks cover the old valid sources as well as the new ones.

Nested negation deserves a test of its own, because the parser inserts a token at every level while the outer levels are still open. I wrap the number 5 in "-(" and ")" a given number of times. Each level ends up as four tokens, namely -1, the multiplication and the two brackets, and two of those reach the code. With 60 levels that makes 241 tokens, 121 code items, 60 multiplications and a result of 5.0. With 61 levels it makes 245 tokens, 123 code items, 61 multiplications and a result of -5.0.

Running both an even and an odd number of levels is deliberate. A parser that lost a sign in pairs would still give 5.0 for 60 levels, and the counts alone would not show that the multiplications apply to the right operands. The value and the counts together leave little room. The longer source has 184 characters, so it also remains a formula of realistic size.

This test needs the same count of multiplications that the flat test makes with its own loop. Copying the loop would leave two versions of one cast and comparison, so I move it into a small helper, CountOperators, which takes the code and an operator row. The flat test keeps its expectation of 41 multiplications. It only asks for the number in a single line now.

For the limit, 5000 brackets prove only that some guard exists. The parser publishes its limit as TParser::kMaxNesting, which is 300, so a source with one bracket more has to be refused too. Taking the constant instead of writing 301 keeps the test valid if the limit moves. I do not assert what happens at exactly 300, because that depends on whether the outermost expression counts as a level. I also repeat "-(" 5000 times, since that path inserts tokens on its way down and must still end with kParseTooDeep.

The other side of the limit matters as well. A line of 255 open brackets is the deepest text that fits the 255 characters mentioned beside the 127-pair check. It is invalid, but its fault is that it stops, so the expected error is kParseIncomplete and not the depth message. That tells a guard that is merely strict apart from one that hides the real mistake. Finally, the opening comment of the tests speaks of two further tests, which stops being true, so I reword it to include the bracket cases and the nested signs.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTokens through test::Compile. A table maps each source either to its reverse Polish
  * code, rendered by CodeText, or to the expected parser error; every table source must lex first,
- * so lexer and parser failures stay apart. Two further tests cover the rewriting of leading minus
- * signs and the nesting-depth limit.
+ * so lexer and parser failures stay apart. A second list of cases holds broken and negated
+ * formulas in brackets. Further tests cover the rewriting of leading minus signs, flat and nested,
+ * and the nesting-depth limit.
  */
 #include "formula/UParser.h"
 
@@ -35,6 +36,10 @@
   if (c.error[0] == '\0') {
     EXPECT_TRUE(compiled->ParseOK) << c.source << ": " << compiled->Error;
     EXPECT_EQ(CodeText(compiled->Code), c.code) << c.source;
+    // No stale report, and code that leaves exactly its result on the stack.
+    EXPECT_EQ(compiled->Error, "") << c.source;
+    EXPECT_EQ(compiled->Code.Depth(), 1) << c.source;
+    EXPECT_TRUE(compiled->Code.Safe()) << c.source;
   } else {
     EXPECT_FALSE(compiled->ParseOK) << c.source;
     EXPECT_EQ(compiled->Error, c.error) << c.source;
@@ -86,6 +91,34 @@
         ParseCase{"'abc'", "", kOperandExpected.c_str()},
         ParseCase{")", "", kOperandExpected.c_str()}));
 
+// A minus may lead inside any bracket, also after an operator. An error inside a bracket is
+// reported as it is, not as a missing ")"; a source that stops where an operand is due is
+// incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, ParserTable,
+    ::testing::Values(
+        ParseCase{"2 * (-3)", "2 -1 3 * *", ""}, ParseCase{"-(-2)", "-1 -1 2 * *", ""},
+        ParseCase{"-max(1; 2)", "-1 1 2 max/2 *", ""}, ParseCase{"((#1))", "#1", ""},
+        ParseCase{"2 * (--3)", "", kOperandExpected.c_str()},
+        ParseCase{"()", "", kOperandExpected.c_str()},
+        ParseCase{"(1 +)", "", kOperandExpected.c_str()},
+        ParseCase{"(2 3)", "", kOperatorExpected.c_str()},
+        ParseCase{"(2 (3))", "", kWrongOperator.c_str()},
+        ParseCase{"(1 ; 2)", "", kClosing.c_str()}, ParseCase{"2 * (3 + 4", "", kClosing.c_str()},
+        ParseCase{"(pi + 1)", "", kOpenExpected.c_str()},
+        ParseCase{"(sin())", "", kArgCount.c_str()}, ParseCase{"(", "", kIncomplete.c_str()},
+        ParseCase{"(1 +", "", kIncomplete.c_str()}, ParseCase{"-(", "", kIncomplete.c_str()},
+        ParseCase{"max(", "", kIncomplete.c_str()}, ParseCase{"max(1;", "", kIncomplete.c_str()}));
+
+// How often the operator occurs in the code.
+int CountOperators(const TCode& code, int32_t operatorId) {
+  int count = 0;
+  for (TToken* t : code.Items())
+    if (t->Kind == tkOperator && static_cast<TOperatorToken*>(t)->OperatorIndex == operatorId)
+      ++count;
+  return count;
+}
+
 // Tokens: "max(" is 2, each of the 41 negated numbers becomes -1, n and * (3 each), plus 40
 // semicolons and ")", for 166 in all. Each minus inserts one token.
 TEST(Parser, LeadingMinusInsertsTokenWithoutBreakingCode) {
@@ -102,14 +135,26 @@
   ASSERT_TRUE(c->Valid()) << c->Error;
   EXPECT_EQ(c->Tokens.Count(), 1 + 1 + 41 * 3 + 40 + 1);
   // The rewritten minus became the multiplication.
-  int multiplies = 0;
-  for (TToken* t : c->Code.Items())
-    if (t->Kind == tkOperator && static_cast<TOperatorToken*>(t)->OperatorIndex == oiMultiply)
-      ++multiplies;
-  EXPECT_EQ(multiplies, 41);
+  EXPECT_EQ(CountOperators(c->Code, oiMultiply), 41);
   test::TFormulaHarness h;
   // The first item is -1 * 0 and every other item is negative, so max gives 0.
   EXPECT_EQ(h.Interp().Run(c->Code), 0.0);  // max of 0 and negatives
+}
+
+// Each "-(" becomes -1, * and "(". With its ")" a level takes 4 tokens, 2 of them in the code.
+TEST(Parser, NestedLeadingMinusNegatesEachLevel) {
+  test::TFormulaHarness h;
+  // An even and an odd number of sign changes.
+  for (int levels : {60, 61}) {
+    std::string src = "5";
+    for (int i = 0; i < levels; ++i) src = "-(" + src + ")";
+    auto c = Compile(src);
+    ASSERT_TRUE(c->Valid()) << levels << ": " << c->Error;
+    EXPECT_EQ(c->Tokens.Count(), levels * 4 + 1);
+    EXPECT_EQ(c->Code.Count(), levels * 2 + 1);
+    EXPECT_EQ(CountOperators(c->Code, oiMultiply), levels);
+    EXPECT_EQ(h.Interp().Run(c->Code), levels % 2 == 0 ? 5.0 : -5.0);
+  }
 }
 
 // 5000 open brackets must fail with kParseTooDeep rather than exhaust the call stack.
@@ -120,6 +165,15 @@
   auto c = Compile(src);
   EXPECT_FALSE(c->ParseOK);
   EXPECT_EQ(c->Error, kParseTooDeep);
+  // One bracket more than the limit is enough.
+  const std::string over(TParser::kMaxNesting + 1, '(');
+  EXPECT_EQ(Compile(over + "1")->Error, kParseTooDeep);
+  // A minus before each bracket, which inserts tokens on the way down, changes nothing.
+  std::string negated;
+  for (int i = 0; i < 5000; ++i) negated += "-(";
+  EXPECT_EQ(Compile(negated + "1")->Error, kParseTooDeep);
+  // 255 characters cannot reach the limit: the report names the real mistake.
+  EXPECT_EQ(Compile(std::string(255, '('))->Error, kParseIncomplete);
   // Any formula of at most 255 characters still parses.
   std::string ok(127, '(');
   ok += "1";
